Starting the viewer is harder to follow than it needs to be. The rule for when the viewer's end is announced is written out twice, once for a normal finish and once for a failed start, so the two can drift apart. Stripping the activation tokens from the environment also sits in the middle of the process setup. State the rule once and separate the environment preparation, with behaviour unchanged.

ViewerProcess::start() does three jobs in one run of statements: it configures the QProcess, it prepares an environment without XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, and it connects the signals. The real duplication is in the last part. The handler for finished and the handler for errorOccurred both compare process with m_process and then emit ended(). That comparison matters because every new start assigns a fresh QProcess to m_process, and a process that has been replaced must not announce its end as if it were the current one. With two copies of the rule, someone can change one and forget the other.

I put the rule into a local lambda, reportEnd, which captures this and process. The finished signal connects to it directly, since Qt lets a functor take fewer arguments than the signal carries. The errorOccurred handler keeps its own test for QProcess::FailedToStart and then calls reportEnd. It has to capture reportEnd by value, because the handler runs after start() has returned and a reference to the local would dangle. A private member function would also work, but it would need a declaration in the class for something that only start() uses.

Two shorter forms are tempting but wrong. Connecting finished straight to ended would lose the comparison with m_process. Listening to stateChanged for QProcess::NotRunning would cover both cases with one connection, but it fires before finished does, so receivers would hear of the end at a different moment. I keep both signals and the FailedToStart filter, and I note beside the filter why it exists: QProcess emits no finished signal after a failed start, whereas after a crash it does.

The environment moves into a file-local function, viewerEnvironment(), along with the comment that explains why the tokens are dropped. It takes a copy of the system environment, removes the two variables and returns the result, so start() only passes it to setProcessEnvironment. If this program runs with XDG_ACTIVATION_TOKEN=abc and LANG=C, the viewer gets LANG=C and no token under the present lines, and gets the same under the new ones. This program's own environment is not modified in either version, because the removal acts on the copy.

The signals also behave as before. If the viewer program does not exist, errorOccurred arrives with FailedToStart and ended() is emitted once, both now and afterwards. If the viewer crashes while running, errorOccurred arrives with Crashed and is ignored, and the finished signal that follows emits ended() once. If process is no longer m_process, neither path emits anything. The client restarts the viewer after it ends, so a doubled or missing ended() would probably show up there. A test worth having would point LUMENPANE_VIEWER_BIN at a path that does not exist and expect exactly one ended().

@@ -3,6 +3,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+
+namespace {
+
+// This program's environment without activation tokens: the viewer's windows come forward with the tokens it is
+// handed in messages, never with one left in the environment.
+QProcessEnvironment viewerEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+    environment.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
+    return environment;
+}
+
+} // namespace
 
 ViewerProcess::ViewerProcess(QObject* parent) : QObject(parent) {}
 
@@ -39,23 +53,21 @@
     m_process = new QProcess(this);
     // The viewer's own diagnostics go where this program's go; its output carries only messages.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Its windows come forward with the tokens it is handed in messages, never with one left in the environment.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
-    environment.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
-    m_process->setProcessEnvironment(environment);
+    m_process->setProcessEnvironment(viewerEnvironment());
     QProcess* process = m_process;
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
         for (const HandOver::Message& message : m_reader.feed(process->readAllStandardOutput()))
             emit received(message);
     });
-    connect(process, &QProcess::finished, this, [this, process] {
+    // Only the current process reports its end, not one that a later start has replaced.
+    const auto reportEnd = [this, process] {
         if (process == m_process)
             emit ended();
-    });
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart && process == m_process)
-            emit ended();
+    };
+    connect(process, &QProcess::finished, this, reportEnd);
+    connect(process, &QProcess::errorOccurred, this, [reportEnd](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) // the one error that no finished signal follows
+            reportEnd();
     });
     m_process->start(program(), QStringList());
 }
